When a handler fails while the default error box is already open, its error opens a second box on top of the first. The open box keeps the event loop running, so queued signals and other timers can go on failing, and the boxes pile up, often with the same text. Errors raised while an error box is open should wait until that box is closed and then be shown together, a few to a box, in the order they occurred. A text already shown or waiting should not come up again until that run of boxes is over. A lone error should look as it does today.

HandleException turns the exception into text and passes it straight to ShowAppMessage. That box is modal, so the call returns only after the user presses OK, and until then an event loop runs inside HandleException. Queued signals, other timers and paint events are still delivered, and if one of their handlers raises, guarded or RunGuarded calls HandleException again. The second call knows nothing of the first, so it opens its own box on top.

The result is awkward to use. The newest error is in front and the first one, which is often the cause, is at the bottom. The stack unwinds in reverse order, and each box sits on a deeper nested event loop. If a worker posts ten queued signals whose handler fails with the same text, the user has to dismiss that text again and again.

What I want is one owner for a run of error boxes. The outermost HandleException call owns the run and shows everything. A call that arrives while the run is active only hands over its text and returns. I model this with a small class, ErrorRound, in the unnamed namespace. It lives on the stack of the outermost call, and a static pointer leads to it while it exists. The constructor sets that pointer and the destructor clears it, so the state is also reset if showing a box raises.

I considered a plain flag that drops errors while a box is open. It is shorter, but it loses information: a different error raised in the meantime would vanish without a trace. Posting the later errors back to the event loop does not help either, because the box's own loop would deliver them at once and the stack would form again. Keeping the texts and showing them from the outermost call avoids both problems.

Repeats need a rule. ErrorRound keeps each text once, including those already shown, for as long as the run lasts. If it forgot a text once its box had closed, two handlers that keep failing in turn, one with text A and one with text B, could feed each other: A comes back while B is shown, then B while A is shown, and the outer call never returns. With the shown texts remembered, the loop ends as soon as no new text has arrived. When the run is over, the same error gets a box again, because a new failure after that point is news.

Many different errors in one box could make it taller than the screen, so I put at most five in a box and leave the rest for the next one. Nothing distinct is dropped this way. A handler whose text changes on every failure can still build up a long list, but it then costs one box for five texts instead of one box for each. A box with several texts starts with a short line saying that further errors occurred meanwhile. A box with a single text shows only that text.

Take an error "A" whose box is open while other handlers raise "B", "A" and "C". At present that makes four boxes, nested inside each other, with the last one raised in front. With the new behaviour the first box shows "A" alone. After it is closed, a second box shows the heading, then "B" and "C" separated by blank lines. The repeated "A" is not shown again.

For the limit, take "A" followed by seven different errors while its box is open. Today that is eight boxes. Afterwards it is three: "A", then five texts, then two. For a lone error there is no difference, since the list holds one text, the loop runs once, and ShowAppMessage receives the same text and the same MsgIcon::kError as now. An empty message also still gets its box, because the loop counts texts and does not test whether they are empty.

Two details need care. The count of shown texts has to advance before the box opens, because the nested event loop can append to the list while ShowAppMessage is running, and the texts for the current box must be copied out first for the same reason. The handler must also never raise, so handing over a text, which can allocate, stays inside the existing try block together with the showing. The state has no lock: message boxes belong to the GUI thread, and handlers that reach this code probably all run there already.

A caller can notice one thing: a call made while an error box is open now returns before its message has been seen. Tests can pin this down through SetMessageSeam, with a seam that calls HandleException while it answers the first request. They should check that the second request comes only after the first is answered, that a repeated text yields no request, that seven further texts split into five and two, and that the same error is shown again once the run is over. A seam that raises should leave the next error with a box of its own.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyleFactory>
 #include <exception>
 #include <string>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most error texts one box shows; more of them go into the next box, so that it fits the
+// screen.
+constexpr qsizetype kErrorsPerBox = 5;
+
 // Error texts normally are UTF-8, but a message may carry bytes of a table in its code page
 // (a field's text); those are shown as the code page has them rather than as replacement marks.
 QString MessageText(const char* what) {
@@ -30,6 +35,44 @@
   if (cp1252.isValid()) return cp1252.decode(bytes);
   return QString::fromLatin1(bytes);
 }
+
+// A run of error boxes, one after another: the first error's, then those of the errors raised
+// while a box of the run was open. An open box runs an event loop, so queued signals, timers and
+// events still reach handlers that may fail; a box for each at once would pile up. A text comes
+// up once in a run, so that handlers that keep failing in turn cannot prolong it for ever.
+// Used on the GUI thread only, as the boxes are.
+class ErrorRound {
+ public:
+  explicit ErrorRound(const QString& first) : texts_{first} { current_ = this; }
+  ~ErrorRound() { current_ = nullptr; }
+  ErrorRound(const ErrorRound&) = delete;
+  ErrorRound& operator=(const ErrorRound&) = delete;
+
+  // The run whose boxes are being shown, or nullptr.
+  static ErrorRound* Current() { return current_; }
+
+  void Add(const QString& text) {
+    if (!texts_.contains(text)) texts_.append(text);
+  }
+
+  // Shows the texts, those added meanwhile too, and returns when none is left.
+  void ShowBoxes() {
+    while (shown_ < texts_.size()) {
+      const QStringList next = texts_.mid(shown_, kErrorsPerBox);
+      // Counted before the box opens, as its event loop may add texts.
+      shown_ += next.size();
+      QString text = next.join(QStringLiteral("\n\n"));
+      if (next.size() > 1)
+        text.prepend(QStringLiteral("Further errors occurred meanwhile:\n\n"));
+      ShowAppMessage(text, MsgIcon::kError);
+    }
+  }
+
+ private:
+  static inline ErrorRound* current_ = nullptr;
+  QStringList texts_;    // each text once, in the order raised
+  qsizetype shown_ = 0;  // how many of them have had their box
+};
 
 }  // namespace
 
@@ -67,6 +110,7 @@
   return IsInstalled() ? InstalledDataFolder() : ProgramFolder();
 }
 
+// An error raised while an error box is open is left to the call that shows that box.
 void Application::HandleException(std::exception_ptr error) {
   if (!error) return;
   QString text;
@@ -80,7 +124,12 @@
   // The default handler must never raise itself: it runs in place of a handler that already
   // failed, on a Qt frame that cannot unwind.
   try {
-    ShowAppMessage(text, MsgIcon::kError);
+    if (ErrorRound* current = ErrorRound::Current()) {
+      current->Add(text);
+    } else {
+      ErrorRound started(text);
+      started.ShowBoxes();
+    }
   } catch (...) {
   }
 }
